JPEG pictures from phones and cameras are often stored lying on their side or upside down, with an Exif orientation saying how to show them. Loading one today ignores that value, so the texture appears turned or mirrored compared with an ordinary picture viewer. A JPEG that carries an Exif orientation should load the way it is meant to be seen, with width and height swapped when it is a quarter turn. PNG files and JPEG files without an orientation must load exactly as now, and unusable orientation data should leave the picture as stored, not make loading fail.

decodePicture takes the surface that SDL_image hands back, converts it to RGBA32, creates a texture of rgba->w by rgba->h and copies the rows in reverse order, because surfaces run top to bottom and textures bottom to top. That reversal is the only rearrangement the pixels get. For a PNG this is right. For a JPEG it is right only if the pixels are stored the way they are meant to be seen.

Cameras often do not store them that way. They write the sensor's rows as they come and record in an Exif tag, number 0x0112, which of eight layouts a viewer should apply. IMG_LoadJPG_RW returns the stored rows and, to my knowledge, does not act on that tag, and nothing between the decode and the copy looks at it either. The cause is therefore a missing step and not a wrong one: the file says how it should be shown, and this code drops that information.

The value has to come from the file's bytes, since an SDL_Surface has no place for it. decodePicture still has those bytes in its `file` parameter, so I can read the orientation there without a second pass over the disk and without changing any signature. It also means that loadPictureFile and loadPictureBytes behave alike, because both go through this function. I considered widening PictureHeader to carry the orientation, but that type belongs to another header and its job is the kind and size of a picture, so I keep the reading beside the only code that needs it.

Reading it takes two small steps. A JPEG file is a run of segments after a two-byte start mark, each with 0xFF, a kind byte and a two-byte length that counts itself. I walk them until the Exif segment turns up or until kind 0xDA, where the coded pixels begin. Kind 0xE1 alone is not enough to recognise Exif, because XMP data uses the same kind, so I also compare the six bytes "Exif\0\0". Extra 0xFF bytes before a kind are legal padding, and the walk steps over them.

Inside the segment is a TIFF block, which may be little- or big-endian depending on its first byte. I read every number through one lambda that knows the byte order, and I require the 42 that TIFF puts at offset 2. The block then gives the offset of a directory of 12-byte entries. The orientation entry has tag 0x0112 and type 3, with its 16-bit value at byte 8 of the entry. A little-endian entry that begins 12 01 03 00 and holds 06 00 at byte 8 reads as 6, and a big-endian one that begins 01 12 00 03 and holds 00 06 there reads as 6 too.

The eight values look like eight cases, but they reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns. After that exchange, values 2, 3, 6 and 7 mirror the picture left to right, and values 3, 4, 7 and 8 mirror it top to bottom. Expressing the copy this way needs one loop, whereas a switch with seven loops would invite a slip in one of them that nobody notices until a picture with that rare value appears.

Take a 4x3 JPEG with orientation 6, the usual value for a phone held upright. Under the present lines the texture is 4 wide and 3 high, and the first stored pixel lands at x 0, y 2, the top-left corner. Under the new lines the texture is 3 wide and 4 high. Row 0, column 0 becomes x 0, y 0 after the exchange, the left-to-right mirror makes x equal to 2, and the final flip puts the pixel in texture row 3. That is the top-right corner, which is where orientation 6 says it belongs.

For a case without a swap, take the same 4x3 picture with orientation 3, a half turn. The texture stays 4x3, but the first stored pixel now goes to x 3, y 0, the bottom-right corner, where today it sits at x 0, y 2. With orientation 1 the code takes the existing row-by-row memcpy, so the result is the same as now. I keep that branch on purpose: it is the path for every PNG and for most JPEG files, and a copy of one pixel at a time would slow it for no gain.

The size limits need no new care. The header check applies the same bound, Texture2D::kMaxSize, to both sides, so exchanging an accepted width and height gives another accepted pair. What does have to move is the order of work: the texture's width and height must be settled before Texture2D::create runs, and the same pair must be used for the pixel vector and for setPixels32. That last call's result is discarded, so a block of the wrong shape would fail silently there.

Damaged metadata must not turn a loadable picture into an error. An offset that reaches past the TIFF block reads as 0, a segment length below 2 or beyond the end of the file stops the walk, and a value outside 1 to 8 counts as 1. In each of these cases the picture loads as stored. The fuzz target feeds arbitrary bytes to loadPictureBytes, so the bounds matter in practice, and each read in both helpers is checked against the size of its span first.

PNG files are left alone. They can carry Exif data in a chunk of their own, but that is uncommon, and the trouble described here comes from cameras, which write JPEG. savePng is unaffected too, since it writes pixels the program already holds the right way round. One difference a caller can notice is that a JPEG with an orientation may now give a texture whose width and height are the reverse of those in the file's header. The texture store probably takes sizes from the texture itself, but that still has to be checked.

A test should build a small JPEG with clearly different corners, insert an Exif segment after the start mark and check the size and the corner colours for all eight values, with some tolerance because JPEG is lossy. At least one value should be tried in both byte orders. Further cases should pin down that an XMP segment placed before the Exif one does not hide it, that a value of 9 or a directory offset past the end leaves the picture as stored, and that a JPEG without Exif keeps its present result.

@@ -1,11 +1,12 @@
 /*
  * Moves pictures between PNG or JPEG data and textures. Both loaders end in decodePicture, which
- * checks the header, decodes with SDL_image, converts to RGBA32, flips the rows and returns an
- * uploaded texture. savePng makes the opposite flip before writing. SDL surfaces are held in
- * SurfacePtr, so they are freed on every return path.
+ * checks the header, decodes with SDL_image, converts to RGBA32, turns a JPEG picture as its Exif
+ * orientation asks, flips the rows and returns an uploaded texture. savePng makes the opposite
+ * flip before writing. SDL surfaces are held in SurfacePtr, so they are freed on every return path.
  */
 #include "platform/graphics/picture_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,75 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The orientation, 1 to 8, in a TIFF block, the form Exif data takes; 1 (as stored) if none.
+int tiffOrientation(std::span<const std::byte> tiff) {
+  if (tiff.empty()) return 1;
+  const bool little = tiff[0] == std::byte{'I'};
+  // A number that reaches past the block reads as 0, so a damaged block gives 1 in the end.
+  auto number = [&](size_t pos, size_t size) {
+    uint32_t value = 0;
+    if (pos > tiff.size() || size > tiff.size() - pos) return value;
+    for (size_t i = 0; i < size; ++i)
+      value = (value << 8) | std::to_integer<uint32_t>(tiff[pos + (little ? size - 1 - i : i)]);
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4), entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held at byte 8 of the entry.
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in a JPEG file's first Exif segment; 1 if it has none.
+int jpegOrientation(std::span<const std::byte> file) {
+  auto at = [&](size_t i) { return std::to_integer<uint32_t>(file[i]); };
+  // After the two-byte start mark come segments: 0xFF, a kind, and a length that counts itself.
+  // Kind 0xDA starts the coded pixels, where the walk ends.
+  size_t pos = 2;
+  while (pos + 4 <= file.size() && at(pos) == 0xFF && at(pos + 1) != 0xDA) {
+    if (at(pos + 1) == 0xFF) {  // padding before a kind
+      ++pos;
+      continue;
+    }
+    const size_t length = (at(pos + 2) << 8) | at(pos + 3);
+    if (length < 2 || length > file.size() - pos - 2) break;
+    auto body = file.subspan(pos + 4, length - 2);
+    // XMP data uses kind 0xE1 too, so the Exif mark is compared as well.
+    if (at(pos + 1) == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return tiffOrientation(body.subspan(6));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Copies an RGBA32 surface into `pixels`, the w x h picture (rows bottom to top) that the
+// orientation shows. From 5 up, w is the surface's height and h its width.
+void copyTurned(const SDL_Surface& stored, int orientation, int w, int h,
+                std::vector<Color32>& pixels) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (int row = 0; row < stored.h; ++row) {
+    auto* line = static_cast<const uint8_t*>(stored.pixels) + row * stored.pitch;
+    for (int col = 0; col < stored.w; ++col) {
+      int x = orientation >= 5 ? row : col, y = orientation >= 5 ? col : row;
+      if (mirrorX) x = w - 1 - x;
+      if (mirrorY) y = h - 1 - y;
+      std::memcpy(&pixels[static_cast<size_t>(h - 1 - y) * w + x], line + col * 4, 4);
+    }
+  }
+}
 }  // namespace
 
 namespace {
 // The texture of a picture file's bytes; `source` names the file in errors. The header is
-// checked first, so that a picture of a refused size is never decoded.
+// checked first, so that a picture of a refused size is never decoded. A JPEG picture's Exif
+// orientation is applied, so the texture's sides may be the header's swapped.
 Result<std::unique_ptr<Texture2D>> decodePicture(std::span<const std::byte> file,
                                                  const std::string& source, const std::string& name,
                                                  bool mipChain) {
@@ -45,6 +110,7 @@
   // SDL takes the length as an int, so a larger size must be refused before the cast below.
   if (file.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
     return fail("picture " + name + ": " + source + " is too large a file");
+  const int orientation = header->kind == PictureKind::Jpeg ? jpegOrientation(file) : 1;
   // The stream reads straight from `file` without copying it, so those bytes must stay alive until
   // the stream is closed.
   SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
@@ -60,18 +126,24 @@
   // b, a order, matching Color32, so rows can be copied with memcpy.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return fail("picture " + name + ": cannot convert " + source + ": " + SDL_GetError());
-  auto texture = Texture2D::create(rgba->w, rgba->h, TextureFormat::RGBA32, mipChain);
+  // Orientations 5 to 8 are quarter turns, so the sides change places.
+  int w = rgba->w, h = rgba->h;
+  if (orientation >= 5) std::swap(w, h);
+  auto texture = Texture2D::create(w, h, TextureFormat::RGBA32, mipChain);
   if (!texture) return fail("picture " + name + " (" + source + "): " + texture.error());
-  int w = rgba->w, h = rgba->h;
   std::vector<Color32> pixels(static_cast<size_t>(w) * h);
-  // Rows are copied one at a time because the surface's pitch may be wider than w * 4. With h = 3,
-  // surface row 0 lands in texture row 2. The pixels must be set before upload(), which also
-  // builds the mip levels from them.
+  // Without a turn, rows are copied one at a time because the surface's pitch may be wider than
+  // w * 4. With h = 3, surface row 0 then lands in texture row 2. The pixels must be set before
+  // upload(), which also builds the mip levels from them.
   auto* bytes = static_cast<const uint8_t*>(rgba->pixels);
   // Surfaces run top to bottom; textures bottom to top.
-  for (int row = 0; row < h; ++row)
-    std::memcpy(&pixels[static_cast<size_t>(h - 1 - row) * w], bytes + row * rgba->pitch,
-                static_cast<size_t>(w) * 4);
+  if (orientation == 1) {
+    for (int row = 0; row < h; ++row)
+      std::memcpy(&pixels[static_cast<size_t>(h - 1 - row) * w], bytes + row * rgba->pitch,
+                  static_cast<size_t>(w) * 4);
+  } else {
+    copyTurned(*rgba, orientation, w, h, pixels);
+  }
   (void)(*texture)->setPixels32({0, 0, w, h}, pixels);
   (*texture)->setName(name);
   (*texture)->upload();
